The help sounds always play at the level of their WAV files, so a user who finds them too loud must turn down the whole system. Let HARBOR_SOUND_VOLUME set their volume as a percentage from 0 to 100, with full volume when it is unset or invalid.

Samples loads a WAV, passes it through ConvertAudio into the format in spec_, and stores the result in the cache entry as it is. Nothing there adjusts the level, so how loud a help sound is depends on its file and on the system mixer. The user needs a setting that belongs to this program. An environment variable suits this because the audio code already takes settings such as SDL_AUDIODRIVER from the environment, and the constructor and its callers can stay as they are.

I apply the volume in Samples, right after conversion. At that point the bytes are known to be in spec_.format, and each file is scaled once rather than on each play. The price is that a sound already cached keeps its level if the variable changes while the program runs, which is acceptable for an environment setting. SDL_MixAudioFormat does the scaling, so I need no sample arithmetic of my own. It adds into its destination, so the destination has to be a separate buffer filled with spec_.silence, not the samples themselves.

SDL counts volume up to SDL_MIX_MAXVOLUME, which is 128, so the percentage has to be mapped onto that scale. With the variable at "50", the volume is 64 and a 16-bit sample of 10000 becomes 5000; today it stays 10000 whatever the environment says. With "150", "loud" or an empty value, the volume is 128, the mixing step is skipped and the sample stays 10000. Falling back to full volume means a typo cannot silence Help.

At "0" the buffer keeps its length but holds silence, so the entry is not empty and the sound probably still counts as played, including in the trace that the stage window writes when PlayFor succeeds. A file that fails to convert gives an empty vector, and mixing zero bytes leaves it empty. A test should pin down that playing still succeeds with the variable at "0" and at "50", and that the queued size matches the one at full volume.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "scene/scene_names.h"
@@ -30,6 +31,17 @@
     // 1024 sample frames per buffer, about 46 ms at 22050 Hz.
     want.samples = 1024;
     return want;
+}
+
+// HARBOR_SOUND_VOLUME, a percentage from 0 to 100, on SDL's volume scale; full volume when it is
+// unset or anything else.
+int WantedVolume() {
+    const char* text = std::getenv("HARBOR_SOUND_VOLUME");
+    if (text == nullptr) return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
 }
 
 // Samples in format `from` converted to format `to`; empty when SDL cannot convert them.
@@ -134,6 +146,13 @@
     std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(data, [](uint8_t* p) { SDL_FreeWAV(p); });
     it->second = ConvertAudio(data, length, from, spec_);
     if (it->second.empty() && note_) note_("cannot convert the sound " + file.string());
+    if (const int volume = WantedVolume(); volume < SDL_MIX_MAXVOLUME) {
+        // SDL adds the scaled samples to what the target holds, so the target starts silent.
+        std::vector<uint8_t> scaled(it->second.size(), spec_.silence);
+        SDL_MixAudioFormat(scaled.data(), it->second.data(), spec_.format, static_cast<uint32_t>(scaled.size()),
+                           volume);
+        it->second = std::move(scaled);
+    }
     return it->second;
 }
 
